Deleting a bookmark in the bookmarks dialog costs far too much when the list is long. Removing one entry empties the list box, reads every remaining title from the document's list again and adds all the rows back, so clearing out several old bookmarks repeats that work each time. A deletion should cost about as much as the one row it removes, and the list should repaint once rather than for each step. What the user sees afterwards must stay the same: first row selected, Delete and Jump To greyed when nothing is left, row numbers still matching bookmark indexes.

The expensive path in this dialog is Delete. Once SavedEntryDelete::Confirm reports success, the bookmark at index sel is gone, and the code calls Fill. Fill resets the list box, asks m_bookmarks for the title of every index from 0 to count - 1, and adds each title back with AddString. One removed entry therefore costs as much as building the whole list again.

The cost is probably worse than linear. CBookMarkList derives from CObList, which is a linked list, and GetTitle takes a 0-based index, so each call most likely walks from one end of the list to reach its item. The list box is also owner-drawn, so each AddString probably makes the dialog measure the new row's title again. None of that tells us anything new, because the remaining titles and their order have not changed.

Take 200 bookmarks and a deletion with sel equal to 150. Today Fill runs GetTitle and AddString 199 times after the removal. If GetTitle walks from the head, the lookups alone come to 0 + 1 + ... + 198, which is 19701 steps. With the new lines the list box loses row 150 through a single DeleteString call, and no title is read again after the removal. Rows 151 to 199 become rows 150 to 198, which is the same shift that RemoveAt gives the bookmarks.

That shift is why removing a single row is safe. JumpTo and Delete use a row number directly as a bookmark index, so row i must always be bookmark i. Both structures drop the same position and close the gap, so the mapping holds. The comment at the top of the file says that Delete refills the list to keep the two in step, which is no longer how it works, so it has to describe the new rule.

I still want a cheap check behind that assumption. After the row is removed, I compare the list box's row count with m_bookmarks->GetCount(). If they differ, because DeleteString failed or because the two were already out of step, RemoveRow returns false and Delete falls back to Fill, which rebuilds every row as today. The comparison needs two counts and no walk over titles. It would not notice a wrong row with a matching count, but sel is the same index in both calls, so I accept that.

Fill does more than add rows: it also selects row 0 and enables or disables the Delete and Jump To buttons. Delete needs both effects on the new path as well. I move that tail into a file-local function, SelectFirstRow, and call it from Fill and from RemoveRow, so the two paths cannot drift apart. It can be a free function because GetList, GetDlgItem and the control ids are all public, and the class declaration does not have to change.

I considered moving the selection to the neighbour of the deleted row, which many list dialogs do. That would be a visible change in behaviour, and the present code always ends with row 0 selected after a successful deletion that leaves any rows. Calling SetCurSel(0) after DeleteString keeps that result, and selecting row 0 should also bring the top of the list into view, as a refill does now.

The other half of the waste is repainting. Deleting a row and then selecting row 0 are two changes to a list that is on screen, and each can cause its own redraw, especially if the second one scrolls. A small scope object, ListRedrawPause, calls SetRedraw(FALSE) in its constructor, and SetRedraw(TRUE) followed by Invalidate in its destructor. The Invalidate call is needed because turning redraw back on does not by itself guarantee that the skipped changes get painted. I use an object rather than paired calls because RemoveRow has two return paths, and leaving redraw off on one of them would freeze the list.

Fill gets the same pause, since it makes one reset, one insertion per bookmark and one selection. When the dialog opens, the window is probably not visible yet, so the gain there is small. It matters more when Fill runs as the fallback on a visible list. The reads inside Fill stay as they are: making them linear would mean walking the items by position, and that belongs in the bookmark list class rather than in this dialog.

The order around focus needs care. SelectFirstRow can disable the Delete button while it holds the focus, so SavedEntryDelete::MoveFocus must still come after it, just as it comes after Fill today. The pause must also be over by then, because a list with redraw switched off may not accept or show the focus properly. RemoveRow ends its pause when it returns, and Fill does the same, so MoveFocus runs on a list that redraws normally on both paths. For the same reason the fallback Fill runs outside RemoveRow, and the two pauses never nest.

The smallest case is a list with one bookmark. Today the deletion leaves count at 0, the loop in Fill does not run, any is FALSE, no selection is set and both buttons are disabled. With the new lines DeleteString leaves 0 rows, GetCount on the bookmarks is also 0, and SelectFirstRow again skips SetCurSel and disables both buttons. If the user declines the confirmation or RemoveAt fails, Delete returns before any of this code, so the rows and the selection stay untouched.

A test should fill the dialog with a few bookmarks, delete a middle, a first and a last row, and compare every row's text with the title at the same index. It should also check that row 0 is selected after each deletion and that both buttons are disabled once the last bookmark is gone. To pin down the saving itself, a test could count the WM_MEASUREITEM messages that reach the dialog during a deletion, provided the list box measures each row as it is added, which still has to be checked.

@@ -3,8 +3,8 @@
  * removes, the selected one. The constructor takes the bookmark list and the navigator from the
  * document, OnInitDialog loads the pictures, attaches the controls and calls Fill, and OnCommand
  * sends clicks, double clicks and Enter on to JumpTo and Delete. A row number is used directly as
- * a bookmark index, so the list box must keep insertion order, and Delete refills it to keep both
- * in step.
+ * a bookmark index, so the list box must keep insertion order, and Delete takes the same index out
+ * of both to keep them in step, refilling the list box only if their counts then differ.
  */
 #include "pages/CBookMarkDlg.h"
 
@@ -19,6 +19,53 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/gdi/CDC.h"
 #include "platform/window/MessageBoxDefs.h"
+
+namespace {
+
+// Holds back the painting of a list box while several changes are made to it; the end of the scope
+// asks for one repaint that shows them all.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(CListBox& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~ListRedrawPause() {
+        m_list.SetRedraw(TRUE);
+        // Turning redraw on again need not paint what was skipped meanwhile.
+        m_list.Invalidate();
+    }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    CListBox& m_list;
+};
+
+// The state after any change of the rows: the first one selected, and the buttons that act on a
+// row enabled only if there is one.
+void SelectFirstRow(CBookMarkDlg& dlg) {
+    CListBox& list = dlg.GetList();
+    const BOOL any = list.GetCount() > 0;
+    if (any)
+        list.SetCurSel(0);
+    // With no rows there is nothing to act on, so both buttons go grey, also after the last
+    // bookmark is deleted.
+    for (UINT id : {CBookMarkDlg::IDC_DELETE, CBookMarkDlg::IDC_JUMPTO})
+        if (CWnd* button = dlg.GetDlgItem(id))
+            button->EnableWindow(any);
+}
+
+// Takes out one row and leaves the others alone, so their titles are not read and added again.
+// False when the list box does not hold `expected` rows afterwards; it must then be refilled.
+bool RemoveRow(CBookMarkDlg& dlg, int row, int expected) {
+    CListBox& list = dlg.GetList();
+    const ListRedrawPause pause(list);
+    list.DeleteString(row);
+    if (list.GetCount() != expected)
+        return false;
+    SelectFirstRow(dlg);
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBookMarkDlg, CDialog)
 ON_WM_ERASEBKGND()
@@ -71,6 +118,8 @@
 }
 
 void CBookMarkDlg::Fill() {
+    // One repaint at the end instead of one for each row.
+    const ListRedrawPause pause(m_list);
     m_list.ResetContent();
     const int count = m_bookmarks ? static_cast<int>(m_bookmarks->GetCount()) : 0;
     for (int i = 0; i < count; ++i) {
@@ -79,14 +128,7 @@
         m_bookmarks->GetTitle(i, title);
         m_list.AddString(title);
     }
-    const BOOL any = m_list.GetCount() > 0;
-    if (any)
-        m_list.SetCurSel(0);
-    // With no rows there is nothing to act on, so both buttons go grey, also after the last
-    // bookmark is deleted.
-    for (UINT id : {IDC_DELETE, IDC_JUMPTO})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(any);
+    SelectFirstRow(*this);
 }
 
 void CBookMarkDlg::JumpTo() {
@@ -109,9 +151,12 @@
     // they are.
     if (!SavedEntryDelete::Confirm(title, "Bookmark", [&] { return m_bookmarks->RemoveAt(sel); }))
         return;
-    Fill();
-    // Fill may just have disabled the Delete button that held the focus, so the focus is placed
-    // after it.
+    // The later rows move up by one, as the bookmarks behind them have just done, so row i is still
+    // bookmark i. A full refill is needed only if the counts disagree.
+    if (!RemoveRow(*this, sel, static_cast<int>(m_bookmarks->GetCount())))
+        Fill();
+    // Either way the Delete button that held the focus may just have been disabled, so the focus is
+    // placed last, when the list paints normally again.
     SavedEntryDelete::MoveFocus(*this, m_list, IDC_LIST, IDC_CANCEL);
 }
 
